The two functions that write a parameter element, writeTextElementWithType and writeValue, each spell out the same start tag, "type" attribute, text and end tag. A change to the element's form therefore has to be made twice, and the real difference between them, how an empty type is treated, is easy to miss. In writeOpeningTag, the wording of TelegramType and the formatting of Trace are mixed into the attribute calls, although CallingType is not handled that way. Please remove this duplication and make the opening tag easier to read. The XML that is written must stay exactly the same.

writeTextElementWithType and writeValue do nearly the same job. Each one starts an element with the given name, writes a "type" attribute, writes the characters and ends the element. They differ in three ways. writeTextElementWithType returns quietly on a null writer, while writeValue asserts that xml is not null. writeTextElementWithType always writes "type", while writeValue writes it only when type is not empty. Finally, only writeValue can add OutProperty="True". Because the common sequence is written out twice, a reader has to compare the two bodies call by call to find these differences.

The empty type is the difference I have to be careful with. With name "Speed", value "5" and an empty type, writeTextElementWithType produces an element with type="" and the text 5. writeValue with the same arguments and isOutProperty false produces an element with no attribute at all. If I simply let one function call the other, one of these two forms changes. Since telegram text may be read or compared elsewhere, I treat both forms as fixed.

I therefore put the common sequence into a file-local function, writeElement, which takes the type as a pointer. A null pointer means that there is no "type" attribute, and any other pointer means that the attribute is written, even if the string is empty. writeTextElementWithType passes &type, so "Speed" with an empty type still gets type="". writeValue passes a null pointer when type.isEmpty() is true and &type otherwise, so its element still has no "type" attribute in that case. The decision about an empty type is now visible in each caller, in a single argument.

I considered distinguishing a null QString from an empty one inside the shared function, which would avoid the pointer. That would break writeTextElementWithType for a caller that passes QString(), because the attribute would disappear where it is written as type="" today. A second bool next to isOutProperty would be correct, but two adjacent bools are easy to swap at a call. The pointer only has to live for the duration of the call, and it refers to the caller's own reference parameter, so its lifetime is not a concern.

The handling of null writers stays in the two public functions, because it is part of what each of them promises. writeElement itself requires a valid writer, and both callers have dealt with null before they reach it. The attribute order also stays: "type" comes first and OutProperty second, followed by the characters. The command telegram code calls writeValue with QString() as the type, once with isOutProperty false and once with true, so it still gets elements without a "type" attribute, and OutProperty="True" appears only for the second call.

writeOpeningTag has a related awkwardness. CallingType gets its text from callingTypeText, but TelegramType chooses between two literals inside the writeAttribute call, and Trace formats its number there as well, so both calls spread over several lines. I add telegramTypeText and tracePatternText next to callingTypeText, and move each explanatory comment along with the conversion it explains. Pid stays as it is, since its conversion is one short QString::number call on a named local.

The results of these conversions do not change. A telegramType of 0 gives "Request", and 1 or 2 gives "Response", both before and after. A trace pattern of 0x1a gives "0000001a", because tracePatternText uses the same field width, base and fill character as the present expression. tracePatternText takes an unsigned int, which is what tracePattern() returns, so no value is narrowed or turned negative on the way. The attributes are still written in the same order, with the comment element after them.

Nothing outside this file has to change, because the new functions are in the unnamed namespace and the public signatures stay the same. A test should pin down the empty type in both public functions, since that is where a careless merge would go wrong. It should also cover writeValue with a non-empty type and isOutProperty true, to fix the attribute order. For the opening tag, telegram types 0 and 2 and the trace pattern 0x1a are enough to cover the two moved conversions.

@@ -44,6 +44,32 @@
     }
     // Reached for a value outside the two enumerators.
     return QStringLiteral("Unknown");
+}
+
+QString telegramTypeText(unsigned char telegramType)
+{
+    // Only 0 means request; any other byte writes Response.
+    return telegramType == 0 ? QStringLiteral("Request") : QStringLiteral("Response");
+}
+
+QString tracePatternText(unsigned int tracePattern)
+{
+    // Eight lower-case hex digits, zero-padded: trace pattern 0x1a is written as "0000001a".
+    return QStringLiteral("%1").arg(tracePattern, TRACE_PATTERN_DIGITS, HEX_BASE, QLatin1Char('0'));
+}
+
+// One complete element; writer must not be null. A null type leaves the "type" attribute out, while
+// an empty one is written as type="".
+void writeElement(QXmlStreamWriter* writer, const QString& name, const QString& value,
+                  const QString* type, bool isOutProperty)
+{
+    writer->writeStartElement(name);
+    if (type != nullptr)
+        writer->writeAttribute(QStringLiteral("type"), *type);
+    if (isOutProperty)
+        writer->writeAttribute(QStringLiteral("OutProperty"), QStringLiteral("True"));
+    writer->writeCharacters(value);
+    writer->writeEndElement();
 }
 
 } // namespace
@@ -99,13 +125,8 @@
     writer->writeStartElement(QStringLiteral("Telegram"));
     writer->writeAttribute(QStringLiteral("Pid"), QString::number(protocol, HEX_BASE));
     writer->writeAttribute(QStringLiteral("CallingType"), callingTypeText(object->callingType()));
-    // Only 0 means request; any other byte writes Response.
-    writer->writeAttribute(QStringLiteral("TelegramType"),
-                           telegramType == 0 ? QStringLiteral("Request") : QStringLiteral("Response"));
-    // Eight lower-case hex digits, zero-padded: trace pattern 0x1a is written as "0000001a".
-    writer->writeAttribute(
-        QStringLiteral("Trace"),
-        QStringLiteral("%1").arg(object->tracePattern(), TRACE_PATTERN_DIGITS, HEX_BASE, QLatin1Char('0')));
+    writer->writeAttribute(QStringLiteral("TelegramType"), telegramTypeText(telegramType));
+    writer->writeAttribute(QStringLiteral("Trace"), tracePatternText(object->tracePattern()));
     const QString comment = object->getComment();
     if (!comment.isEmpty())
         writer->writeTextElement(QStringLiteral("Comment"), comment);
@@ -122,23 +143,14 @@
 {
     if (writer == nullptr)
         return;
-    writer->writeStartElement(name);
-    writer->writeAttribute(QStringLiteral("type"), type);
-    writer->writeCharacters(value);
-    writer->writeEndElement();
+    writeElement(writer, name, value, &type, false);
 }
 
 void ComObjectHelper::writeValue(QXmlStreamWriter* xml, const QString& name, const QString& value,
                                  const QString& type, bool isOutProperty)
 {
     NOX_ASSERT(xml != NULL, "xml is Null!");
-    xml->writeStartElement(name);
-    if (!type.isEmpty())
-        xml->writeAttribute(QStringLiteral("type"), type);
-    if (isOutProperty)
-        xml->writeAttribute(QStringLiteral("OutProperty"), QStringLiteral("True"));
-    xml->writeCharacters(value);
-    xml->writeEndElement();
+    writeElement(xml, name, value, type.isEmpty() ? nullptr : &type, isOutProperty);
 }
 
 } // namespace Communication
